A MIME part that becomes an attachment but has no usable file name gives no section when it is the first or sole part. An inline image or a forwarded message sent without a name is therefore dropped as if the part were not there.

Such a part should give a normal attachment section under a plain default name, with an extension that suits its MIME type where the type is a common one and a generic extension otherwise. Later parts of a split attachment must stay without a name, and names that senders supply must stay as they are.

The rule behind this is in Valid. An attachment needs both part numbers to be at least 1, and it needs a name exactly when it is part 1. That rule lets a reader tell the first part of an attachment from a continuation, so a part 1 with an empty name counts as broken.

HeaderData builds its section from a part header that the sender wrote, and nothing obliges a sender to name a part. The comment above HeaderData says that any known type other than plain or HTML becomes an attachment, and without message/partial data such a part is numbered with PartSet(1, 1). If its name is empty, the Valid check at the end refuses it, the section is cleared and the function returns false. MessageBody tests that return value before it uses the section, so the user probably sees no trace of the part.

Take a part of type image/jpeg in base64 at offset 298 with no name in its header. Today it becomes an attachment numbered 1/1 with an empty name, Valid rejects it, and HeaderData returns false with an empty section. With the new behaviour the same part gets the name "attachment.jpg" before Valid runs, so HeaderData returns true with offset 298, numbers 1/1 and the MIME type image/jpeg. A type that the table does not hold, such as application/x-foo, gets "attachment.bin".

One alternative is to relax Valid so that it accepts a nameless part 1. I don't want that, because the name is what separates a first part from a later one, and a stored section line is checked against the same rule when it is read back. Code that lists or saves attachments probably also relies on a first part having a name. Supplying a name where the section is built keeps the rule intact, and the stored format needs no new kind of line.

The extension comes from a small fixed table of common MIME types. I could cut the subtype out of the type instead, but that gives poor results: image/jpeg would end in "jpeg", audio/mpeg in "mpeg", and message/rfc822 in "rfc822". A table gives the endings that desktop programs expect, and a type without a row falls back to "bin", which promises nothing about the content. The lookup uses CompareNoCase, as the name lookups in this file do, because MIME types are written in any letter case.

The default has to be applied after the part numbers are known, just before the Valid check. A message/partial message can carry number 2 of 3, and there an empty name is correct; if I filled it in, Valid would reject a section that it accepts today. So the condition asks for an attachment with mPartNumber equal to 1 and an empty mFilename. An unnamed plain or HTML part is a text or HTML section, not an attachment, and it keeps its empty name as well.

The condition tests mFilename and not the raw name from the header, because FilenameSet turns a name into a valid leaf, and that step may leave nothing of a very odd name. In that case the default applies too, including for a plain or HTML part that became an attachment because it had a name. This is why text/plain and text/html have rows in the table. Whether the clean-up can really return an empty leaf still has to be checked, but the test on mFilename is right either way.

More parts will now count as attachments, and that is the visible consequence. A detached signature of type application/pgp-signature without a name appears as "attachment.asc", and a forwarded message/rfc822 part as "attachment.eml". I think that is right, since they are parts the sender attached. Two unnamed images in one message both become "attachment.jpg"; senders can already give two parts the same name, so whatever saves attachments probably copes with that, but it is worth a check. Messages whose section lines are already stored probably gain nothing until their sections are built again.

Nothing else about validity moves. The new name only fills the gap in the name rule, so an offset below 10, an unsuitable encoding or a part number above the total still fails in Valid, and the section is still cleared. A part with a usable name never meets the new condition, so its result is the same as before.

Tests should pin down an unnamed image/jpeg part giving "attachment.jpg" with numbers 1/1, the same part with its type in capitals giving the same name, and an unknown type giving "attachment.bin". They should also cover a named part keeping its name, an unnamed message/partial part 2 of 3 staying nameless, and an unnamed plain part remaining a text section. Formatting the first of these and parsing it back should give an equal section, which shows that the default name survives storage.

@@ -23,6 +23,36 @@
 const char* const kTypeNames[] = {"text", "html", "attachment"};
 const char* const kEncNames[] = {"plain", "quot-print", "base64", "uuencode", "yenc"};
 
+// The file name extension for the MIME types that often come without a file name.
+struct TypeExt {
+	const char* mime;
+	const char* ext;
+};
+const TypeExt kTypeExts[] = {
+	{"application/gzip", "gz"},
+	{"application/pdf", "pdf"},
+	{"application/pgp-signature", "asc"},
+	{"application/pkcs7-signature", "p7s"},
+	{"application/rtf", "rtf"},
+	{"application/zip", "zip"},
+	{"audio/mpeg", "mp3"},
+	{"audio/ogg", "ogg"},
+	{"audio/wav", "wav"},
+	{"image/bmp", "bmp"},
+	{"image/gif", "gif"},
+	{"image/jpeg", "jpg"},
+	{"image/png", "png"},
+	{"image/tiff", "tif"},
+	{"image/webp", "webp"},
+	{"message/rfc822", "eml"},
+	{"text/calendar", "ics"},
+	{"text/csv", "csv"},
+	{"text/html", "html"},
+	{"text/plain", "txt"},
+	{"video/mp4", "mp4"},
+	{"video/mpeg", "mpg"},
+};
+
 // A text of ASCII decimal digits as a number; -1 when it is not one.
 long decimalField(const TString& text)
 {
@@ -38,6 +68,22 @@
 	return v;
 }
 
+// The leaf name for an attachment that comes without one: "image/jpeg" gives "attachment.jpg", and
+// a type that kTypeExts does not hold gives "attachment.bin".
+TString unnamedLeaf(const TString& mime)
+{
+	const char* ext = "bin";
+	for (const TypeExt& row : kTypeExts) {
+		if (mime.CompareNoCase(row.mime) == 0) {
+			ext = row.ext;
+			break;
+		}
+	}
+	TString leaf("attachment.");
+	leaf += ext;
+	return leaf;
+}
+
 }  // namespace
 
 const char* MessageSect::typeToString(MsgSectType type)
@@ -97,7 +143,8 @@
 
 // Offsets below 10 are refused. A text or HTML section has no name, MIME type or part numbers. An
 // attachment needs both part numbers at least 1, and a name exactly when it is part 1: 1/3 with a
-// name passes, 2/3 with a name fails.
+// name passes, 2/3 with a name fails. HeaderData supplies a name for a part 1 that comes without
+// one.
 bool MessageSect::Valid() const
 {
 	if (!typeEncValid(mType, mEncoding) || mOffset < 10 || mPartNumber > mPartTotal)
@@ -257,7 +304,9 @@
 
 // A plain or HTML part with an attachment name becomes attachment 1/1, and without a name a text
 // or HTML section. Any other known type becomes an attachment, numbered from the message's
-// message/partial data when there is some. Every remaining content type gives no section.
+// message/partial data when there is some. Every remaining content type gives no section. An
+// attachment that is part 1 and has no usable name is named after its MIME type; a later part
+// stays without a name.
 bool MessageSect::HeaderData(const HeaderAttr& message, const HeaderAttr& partHead, long offset)
 {
 	Clear();
@@ -295,6 +344,9 @@
 		Clear();
 		return false;
 	}
+	// Valid refuses a part 1 without a name, and a later part with one.
+	if (mType == MsgSectAttachment && mPartNumber == 1 && mFilename.Empty())
+		FilenameSet(unnamedLeaf(mMime));
 	if (!Valid()) {
 		Clear();
 		return false;
